When a printer reply breaks off partway, the trace log records only the result code, and the bytes that did arrive are lost. Someone reading the trace cannot tell a silent printer from one that answered short. With tracing on, a short delivery from the fiscal library, or a failed serial exchange that had received some bytes, should leave those bytes and their count in the trace. Result codes stay the same.

Both links drop useful evidence when a reply fails partway. In ExchangeOverLibrary, a delivery with len below reply_len goes straight to MapChannelError(kChanIncomplete), so neither len nor the delivered bytes are recorded. In the failure branch of ExchangeOverSerial, the code is mapped and returned, and received is used only on the success path, for *delivered. MapChannelError traces the numeric result, so the log says that the exchange failed but not how far the answer got. That matters because a reply that stops after its status byte suggests a different fault from a reply that never starts.

I add one small helper, TraceFailedReply, and call it on both paths just before MapChannelError, so that the bytes precede the error line they explain. Putting the detail inside MapChannelError is the obvious alternative. However, that function receives only a channel code, and the open and close paths of the driver use it too, where there is no reply. I also don't want to reuse the plain RX label, because anyone scanning the trace would take the event for a good answer. The label is therefore "RX erro", followed by the received and expected counts and then the bytes, all passed to one TraceEvent call.

Take a library exchange with reply_len 31 where the library delivers the three bytes "!12". Today the trace gets an "Erro DLL" event with 10 and nothing about the three bytes. With the helper, an "RX erro" event comes first, with "3/31 - !12" after its stamp, and the same "Erro DLL" event with 10 follows. If len is 0 instead, the helper returns at once and only the "Erro DLL" event appears, as it does now.

The zero case needs an explicit guard. For a TracePiece, length 0 means text up to a zero byte, so passing an empty reply through would write whatever g_reply_buffer still holds, most likely the copy of the command frame. The guard also covers a negative len from the library. I leave the kFiscalFailure and kFiscalNoReply answers alone: len starts out as the requested count, and a library that fails may never update it, so it proves nothing there. On the serial side, SerialPort::Read promises its count on failure as well as success. SERIAL::Read probably passes that count on, which still has to be checked; if it does not, received should stay 0 and no extra event is written. The serial call comes after the purge and the optional close, so writing the file does not delay either of them.

A test should deliver three of 31 bytes with tracing on and expect the "RX erro" event with "3/31" ahead of the "Erro DLL" event, with ECF_REPLY_INCOMPLETE still returned. A second case with no bytes at all should expect no "RX erro" event. The serial path deserves the same pair, using a fake port that stops partway through the reply.

@@ -37,6 +37,21 @@
     ECF_TX_FULL,             // 18
 };
 
+// Traces what had arrived of a reply whose exchange failed: "received/expected - " and the bytes,
+// under a label of its own, so that nobody reads them as a good answer. The error's own event
+// follows from MapChannelError.
+void TraceFailedReply(int received, int reply_len) {
+  // Nothing arrived: a piece of length 0 would be traced as a text, the buffer's stale bytes.
+  if (received <= 0) return;
+  char counts[32];
+  std::snprintf(counts, sizeof(counts), "%d/%d - ", received, reply_len);
+  const TracePiece pieces[] = {
+      {counts, 0},
+      {g_reply_buffer, received},
+  };
+  TraceEvent("\nRX erro [%.8s %03dms] - ", pieces, 2);
+}
+
 // The library link: one call of ProcessFiscalCmd. Returns 0 and the count delivered, or a result.
 int ExchangeOverLibrary(int send_len, int reply_len, int timeout, bool cts_flow, int* delivered) {
   DriverState& s = State();
@@ -50,7 +65,10 @@
   if (answer == kFiscalNoReply) return MapChannelError(kChanIncomplete);
   // A short delivery is an incomplete reply: the buffer would otherwise pass off stale bytes
   // (the frame copy's ESC, an old register) as the printer's answer.
-  if (len < reply_len) return MapChannelError(kChanIncomplete);
+  if (len < reply_len) {
+    TraceFailedReply(len, reply_len);
+    return MapChannelError(kChanIncomplete);
+  }
   *delivered = reply_len;  // never more than was asked for
   return 0;
 }
@@ -71,6 +89,8 @@
     // that starts just after the read gave up belongs to it whole.
     serial.Purge(close_after ? 0 : 2);
     if (close_after) serial.Close();
+    // After the purge and the close, so that writing the trace holds up neither.
+    TraceFailedReply(static_cast<int>(received), reply_len);
     return MapChannelError(code);
   }
   *delivered = static_cast<int>(received);
